Make the restitution tax totals exact to the penny and state each rule of the calculation once. Today K20, K30 and K35 are plain sums and differences of doubles, so tax withheld in full can leave a K35 that is a tiny fraction above 0 instead of 0, and other parts of the program read that figure. The handling of a financial year is also written out twice, as is the test for interest above 0, so a change to either can easily miss its twin. Apportionment, rate and the treatment of excess withheld tax must stay as they are.

CalculateRestitutionTax does three jobs in one body. It takes K5 from the reconciliation, it fills a row for each financial year of the CTAP, and it derives K20, K25, K30 and K35 from those rows. The first job is one assignment and is fine. The other two are where I see the weakness.

The tax of each year goes through TaxAt, which rounds to two places, so tax1 and tax2 are each as close to a penny amount as a double can be. The totals get no such care. K20 is the bare sum of tax1 and tax2, K30 is K5 plus K20 minus K25, and K35 is K20 minus K25. Two doubles that each stand for a penny amount do not always add up to the double nearest the penny total.

A small case shows it. Take interest of 7 in a CTAP of 70 days, with 30 days in the first year and 40 in the second. The shares are 3 and 4, and at 45 percent the taxes are 1.35 and 1.8. In double arithmetic 1.35 + 1.8 comes to 3.1500000000000004, which is one step above the double for 3.15. If 3.15 is already withheld, kqdoubcmp treats K25 and K20 as equal, so K25 stays. K35 then becomes about 4.4e-16 instead of 0.

That residue matters because K35 is not private to this calculation. The tax payable computation, the computation report and the CT600 output each take k35 straight from the block. Any of them that tests it with a plain comparison against 0 would see restitution tax still due when it is fully covered. Whether one of them does so today still has to be checked, but the block should not depend on its readers being careful.

The tolerance also works in the other direction. kqdoubcmp regards a K25 that is above K20 by no more than its tolerance as equal, so the withheld amount is kept and the subtraction can come out just below 0. Rounding the difference covers this as well, because kqround never returns negative zero.

The natural cure is to round each total with the same call that TaxAt uses, two places in mode 2. I give that rule a name, ToThePenny, and let TaxAt use it too, so the year taxes and the totals share one definition of a penny amount. In the example K20 becomes 3.15, K35 becomes 0, and with a K5 of 20 K30 is 20.

I considered rounding in the places that read k35 instead. That would repeat the rule in several files, and the next reader added would be free to forget it. I also considered a comparison with kqdoubcmp that sets K35 to 0 when K20 and K25 are equal. That handles only the fully withheld case and leaves noise in K20 and in partly withheld amounts, so rounding is both simpler and more complete.

For K30 I would rather add K35 to K5 than repeat K20 minus K25. The two expressions mean the same, and using K35 makes it plain that the tax payable rises by what is still due. It also means that K30 and K35 cannot be rounded from two slightly different differences. This requires K35 to be worked out before K30, so the order of those two assignments changes, with no other effect.

The second weakness is the duplication. The two year branches perform the same four assignments on different members: year, apportioned interest, rate and tax. The differences are the slice, the year number, and the extra condition that fy2_year is above 0 for the second year. I introduce a small struct of references, YearRow, over the four members of one year, so that a single FillYearRow serves both. The block itself must keep its members, since its layout is shared with other code, and references leave that layout untouched.

The conditions have to survive exactly. Nothing is filled when fy_slices is null or when the day count is not above 0, and the latter also protects the division in Apportioned. A slice with 0 days leaves its row alone, and so does a second year whose fy2_year is 0. Leaving a row alone means that it keeps what it held, which is the present behaviour, so I do not clear it. Slice days are unsigned, so a test for 0 days is the exact opposite of the present test for days above 0.

The test for interest above 0 is also written twice: once in HasRestitutionInterest, and once where the read sets has_interest before marking the block loaded. These two answers should never disagree, because one of them decides whether the supplementary page is present in the CT600. I put the comparison in one helper that takes a block. Both places keep their present results, including false for a null return record.

With ordinary amounts nothing moves. Interest of 10000 over 200 days, with 50 in the first year and 150 in the second, gives shares of 2500 and 7500 and taxes of 1125 and 3375. K20 is 4500 in both versions. With 500 withheld and a K5 of 5000, K35 is 4000 and K30 is 9000, again in both. Too much withheld is still dropped rather than cut: 3.16 against 3.15 makes K25 0 and K35 the full 3.15.

The one other visible effect concerns amounts finer than a penny. If K5 or the withheld tax carried a fraction of a penny, K30 and K35 would now be rounded where the fraction used to pass through. For figures of a tax return that is the right outcome, and K25 itself stays as entered. The signature of CalculateRestitutionTax does not change, so the screen that calls it on its own working block gets the same rounding without any alteration.

A test should pin the 7 pound case, with 3.15 withheld and K35 compared to 0 exactly rather than within a tolerance, since a tolerant check would pass today. A second case should use a CTAP in one financial year and confirm that the second row is untouched and that K20 equals tax1. A third should keep the excess case, where K25 drops to 0. The file's opening comment also needs to say that the totals are to the penny, and I include cstdint directly because the new helpers use fixed-width integers.

@@ -1,13 +1,14 @@
 /*
  * Reads and stores the two keyed amounts of restitution tax and works the tax out from them.
  * ReadRestitutionTax takes the stored amounts into a fresh block, has CalculateRestitutionTax
- * split the interest over the financial years and total the tax, then puts the block into the
- * CTAP's return record in memory. That block is raw bytes there, so it is changed as a copy and
- * set back whole. WriteRestitutionTax stores the amounts only and leaves the block in memory as it
- * was.
+ * split the interest over the financial years and total the tax to the penny, then puts the block
+ * into the CTAP's return record in memory. That block is raw bytes there, so it is changed as a
+ * copy and set back whole. WriteRestitutionTax stores the amounts only and leaves the block in
+ * memory as it was.
  */
 #include "records/pages/return/RestitutionTaxDataAccess.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "records/client/CTAPAccessors.h"
@@ -34,6 +35,14 @@
     RestitutionMap& operator=(const RestitutionMap&) = delete;
 };
 
+// One financial year's members of a block, so that both years are filled by the same steps.
+struct YearRow {
+    std::uint32_t& year;
+    double& interest;
+    double& rate;
+    double& tax;
+};
+
 // The interest falling in a financial year of `days` days out of the CTAP's `ctapDays`, in whole pounds.
 double Apportioned(double interest, std::uint32_t days, long ctapDays) {
     // Interest of 10000 with 50 of 200 days gives 2500, on which TaxAt at 45 gives 1125. Each year
@@ -44,7 +53,48 @@
 // Restitution interest is charged at 45% whatever the financial year (CTA 2010 s357YW), not at the main rate.
 constexpr double kRestitutionInterestRate = 45.0;
 
-double TaxAt(double rate, double amount) { return kqround(rate / 100.0 * amount, 2, 2); }
+double ToThePenny(double amount) { return kqround(amount, 2, 2); }
+
+double TaxAt(double rate, double amount) { return ToThePenny(rate / 100.0 * amount); }
+
+bool InterestAboveZero(const RestitutionTaxBlock& block) { return kqdoubcmp(block.interest, 0.0) > 0; }
+
+// Fills the row of one financial year from its slice of the CTAP. A year without days keeps its row.
+void FillYearRow(const YearRow& row, std::uint32_t year, const FinancialYearSlice& slice, double interest,
+                 long ctapDays) {
+    if (slice.days == 0) return;
+    row.year = year;
+    row.interest = Apportioned(interest, slice.days, ctapDays);
+    row.rate = kRestitutionInterestRate;
+    row.tax = TaxAt(row.rate, row.interest);
+}
+
+// Splits the block's interest over the CTAP's one or two financial years.
+void FillYearRows(const ctap_datastruct& d, RestitutionTaxBlock& block) {
+    // Both end days count, hence the 1: a CTAP from 1 to 31 January has 31 days. The test for days
+    // above 0 also guards the division in Apportioned.
+    const long days = static_cast<long>(d.ctap_end.GetDay()) - static_cast<long>(d.ctap_start.GetDay()) + 1;
+    if (d.fy_slices == nullptr || days <= 0) return;
+    const YearRow first{block.year1, block.interest1, block.rate1, block.tax1};
+    FillYearRow(first, d.fy1_year, d.fy_slices[0], block.interest, days);
+    if (d.fy2_year > 0) {
+        const YearRow second{block.year2, block.interest2, block.rate2, block.tax2};
+        FillYearRow(second, d.fy2_year, d.fy_slices[1], block.interest, days);
+    }
+}
+
+// Works out K20, K30 and K35 from the two years' tax, K5 and K25.
+void FillTotals(RestitutionTaxBlock& block) {
+    // Rounded although both taxes are: as doubles 1.35 and 1.8 add up to 3.1500000000000004, and
+    // 3.15 withheld would then leave a K35 above 0.
+    block.k20 = ToThePenny(block.tax1 + block.tax2);
+    // Too much withheld is dropped, not cut to the total: 1200 against a K20 of 1125 makes K25 0
+    // and K35 the full 1125.
+    if (kqdoubcmp(block.k25, block.k20) > 0) block.k25 = 0;
+    // With K5 5000, K20 1125 and K25 125, K35 is 1000 and K30 is 6000.
+    block.k35 = ToThePenny(block.k20 - block.k25);
+    block.k30 = ToThePenny(block.k5 + block.k35);
+}
 
 }  // namespace
 
@@ -65,38 +115,14 @@
     // Taken as it stands in the reconciliation, which must be worked out beforehand for K5 and K30
     // to be current.
     block.k5 = r->reconciliation.TaxPayable;
-    // Both end days count, hence the 1: a CTAP from 1 to 31 January has 31 days. The test for days
-    // above 0 below also guards the division.
-    const long days = static_cast<long>(d->ctap_end.GetDay()) - static_cast<long>(d->ctap_start.GetDay()) + 1;
-    if (d->fy_slices != nullptr && days > 0) {
-        const FinancialYearSlice& first = d->fy_slices[0];
-        if (first.days > 0) {
-            block.year1 = d->fy1_year;
-            block.interest1 = Apportioned(block.interest, first.days, days);
-            block.rate1 = kRestitutionInterestRate;
-            block.tax1 = TaxAt(block.rate1, block.interest1);
-        }
-        const FinancialYearSlice& second = d->fy_slices[1];
-        if (d->fy2_year > 0 && second.days > 0) {
-            block.year2 = d->fy2_year;
-            block.interest2 = Apportioned(block.interest, second.days, days);
-            block.rate2 = kRestitutionInterestRate;
-            block.tax2 = TaxAt(block.rate2, block.interest2);
-        }
-    }
-    block.k20 = block.tax1 + block.tax2;
-    // Too much withheld is dropped, not cut to the total: 1200 against a K20 of 1125 makes K25 0
-    // and K35 the full 1125.
-    if (kqdoubcmp(block.k25, block.k20) > 0) block.k25 = 0;
-    // With K5 5000, K20 1125 and K25 125, K30 is 6000 and K35 is 1000.
-    block.k30 = block.k5 + block.k20 - block.k25;
-    block.k35 = block.k20 - block.k25;
+    FillYearRows(*d, block);
+    FillTotals(block);
 }
 
 // Looks only at the block in memory, so the interest counts once ReadRestitutionTax has filled it.
 bool HasRestitutionInterest(const CT600Struct* r) {
     if (r == nullptr) return false;
-    return kqdoubcmp(RestitutionTaxBlockOf(*r).interest, 0.0) > 0;
+    return InterestAboveZero(RestitutionTaxBlockOf(*r));
 }
 
 int ReadRestitutionTax(int code, bool force) {
@@ -116,7 +142,7 @@
         block.k25 = map.withheld;
         CalculateRestitutionTax(code, block);
     }
-    block.has_interest = kqdoubcmp(block.interest, 0.0) > 0 ? 1 : 0;
+    block.has_interest = InterestAboveZero(block) ? 1 : 0;
     block.loaded = 1;
     SetRestitutionTaxBlock(*r, block);
     return 1;
